Let a user abort stop rule application while a rule is still being tried. Today `applyRules` heeds an abort only right after the before-rule trace. If the abort comes while a rule's condition is being solved, the remaining rules are still tried. The user may then see a before-rule trace for another rule, or the subject may be flagged UNREWRITABLE although the condition was never properly decided. An abort during a rule attempt should end the call at once with null, and leave the subject unflagged, the rewrite uncounted and the rule rotation not advanced.

`applyRules` gives each executable rule one attempt, which consists of the match, the subproblem if there is one, and the condition if there is one. The only place where it asks `context.traceAbort()` is inside the success branch, directly after `context.traceBeforeRule(subject, r)`. An abort raised earlier in the attempt, most likely while `checkCondition` runs a nested computation, is not seen at that point. The loop just takes the boolean it gets back and carries on.

That boolean cannot be trusted after an abort. The rewriting loops are documented to stop at once when the user aborts, so a condition that depends on them is judged on a term that may be only partly reduced. It can come out false although the rule applies, or true although it does not. Both answers lead the present code to do something the user did not ask for.

The false answer does the more lasting harm. Take a table with two conditional rules at positions 0 and 1 and `nextRule` equal to 0, and suppose that the user aborts inside the condition of rule 0, which then answers false. The present code moves on to rule 1. If rule 1 does not match either, the loop ends and `subject->setUnrewritable()` runs. The dag now claims that no rule applies, while in truth rule 0 was interrupted. With the new check the call returns null straight after rule 0: rule 1 is not attempted, the subject keeps its flags, and `applyRules` does not move `nextRule`.

For the second example, let rule 1 be unconditional and match the subject, with the same abort in the condition of rule 0. At present the loop reaches rule 1, calls `traceBeforeRule` for it, and only then finds that `traceAbort()` is true and returns null. The result is right, but the user gets one more trace for a rule after having asked to stop. Under the new lines that hook is not called, because the abort is noticed before rule 1 is considered.

I place the check directly after the match and condition have been evaluated, and before looking at their outcome. Checking only on the failure path would be enough for the UNREWRITABLE problem, but a condition that comes out true after being cut short would still produce a before-rule trace. Checking only once after the loop would protect the flag, yet it would still let the remaining conditions start new computations. One check per attempt covers both outcomes with a single exit.

The check in the before-rule branch stays, since the user can also abort from within that hook, which runs after my new check. I leave it as a plain `context.traceAbort()` call, because it already sits under `traceNeeded`. The new check tests `RewritingContext::traceNeeded` first, so a run without tracing pays one more flag test per attempt and no virtual call. This assumes that `traceNeeded` is still set when an abort is raised in a condition. It probably is, since the abort comes from the trace hooks, but it is worth confirming in the user-level context.

I also rely on two properties of the abort that I have to check. The first is that it persists until the command ends. The existing code already seems to assume this, because it returns null and leaves it to the callers to ask `traceAbort` again. The second is that an abort raised in a subcontext made for a condition is seen by the context that `applyRules` holds. If the user-level context kept the abort per object, the new check would miss it.

Every exit from an attempt has to delete the subproblem and set the active length to 0. Those two statements stand three times already, and the new exit would be a fourth copy. A forgotten `delete` on one of these paths would leak, so I put the pair into a small file-local function that all four exits call. On the success path it is called at the same point as the two statements before, after `incrementRlCount()` and before `nextRule` is set.

Returning null keeps the contract that callers depend on. The AU and S theories pass the result of `applyRules` straight on, and null already stands for both failure and an aborted rewrite. The comment above the function speaks only of the before-rule trace, so it has to describe the wider rule. The declaration's comment in the header also names just that case. It remains true as far as it goes, and can be widened separately.

A test needs a context whose `traceAbort` starts to answer true during the condition of the first rule, with `traceNeeded` set. It should pin down that the result is null, that `isUnrewritable()` is false, that the rule count has not grown, and that `traceBeforeRule` is not called for a second matching rule. A companion case without any abort should show that a subject on which every rule fails is still flagged, and that a successful rewrite still sets `nextRule` to the position after the rule used.

@@ -6,6 +6,24 @@
 #include "core/RewritingContext.hh"
 #include "core/statements/Rule.hh"
 #include "core/subproblems/Subproblem.hh"
+
+// Whether the user has aborted the computation under way. The context is
+// asked only while something is traced, so that an untraced run pays for
+// one test of a flag.
+static inline bool
+abortPending(RewritingContext& context)
+{
+  return RewritingContext::traceNeeded && context.traceAbort();
+}
+
+// Ends the attempt of one rule, whatever came of it: the subproblem that the
+// matcher handed over (if any) is deleted and the bindings are released.
+static inline void
+endAttempt(RewritingContext& context, Subproblem* subproblem)
+{
+  delete subproblem;
+  context.setActiveLength(0);
+}
 
 void
 RuleTable::compileRules()
@@ -40,10 +58,12 @@
 }
 
 // Every rule gets one attempt, starting with nextRule, so that the rules of
-// a symbol take turns. A rewrite that the user aborts in the before-rule
-// trace answers null, like a failure: it must not pass for a rewrite with
-// callers that do not look at traceAbort. The subject is then not flagged
-// UNREWRITABLE and nextRule stays where it was.
+// a symbol take turns. An abort by the user ends the round at once, whether
+// it comes while a rule is matched and its condition solved or in the
+// before-rule trace. The answer is then null, like a failure: it must not
+// pass for a rewrite with callers that do not look at traceAbort. But the
+// subject is not flagged UNREWRITABLE, since the rule cut short and those
+// after it might apply, and nextRule is not moved on.
 DagNode*
 RuleTable::applyRules(DagNode* subject, RewritingContext& context, ExtensionInfo* extensionInfo)
 {
@@ -58,17 +78,24 @@
         continue;
       context.clear(r->getNrProtectedVariables());
       Subproblem* subproblem = nullptr;
-      if (r->getLhsAutomaton()->match(subject, context, subproblem, extensionInfo)
-          && (subproblem == nullptr || subproblem->solve(true, context))
-          && (!r->hasCondition() || r->checkCondition(subject, context, subproblem)))
+      bool applies = r->getLhsAutomaton()->match(subject, context, subproblem, extensionInfo)
+                     && (subproblem == nullptr || subproblem->solve(true, context))
+                     && (!r->hasCondition() || r->checkCondition(subject, context, subproblem));
+      // An abort cuts short the computations that the attempt made, so that
+      // neither answer in `applies` can be trusted after one.
+      if (abortPending(context))
+        {
+          endAttempt(context, subproblem);
+          return nullptr;
+        }
+      if (applies)
         {
           if (RewritingContext::traceNeeded)
             {
               context.traceBeforeRule(subject, r);
               if (context.traceAbort())
                 {
-                  delete subproblem;
-                  context.setActiveLength(0);
+                  endAttempt(context, subproblem);
                   return nullptr;
                 }
             }
@@ -79,14 +106,13 @@
           else
             result = subject->partialConstruct(builder.construct(context), extensionInfo);
           context.incrementRlCount();
-          delete subproblem;
-          context.setActiveLength(0);
+          endAttempt(context, subproblem);
           nextRule = k + 1;
           return result;
         }
-      delete subproblem;
-      context.setActiveLength(0);
+      endAttempt(context, subproblem);
     }
+  // No attempt was cut short: the failure of the rules is final.
   subject->setUnrewritable();
   return nullptr;
 }
